When a test in the host menu suite fails, its message often hides the cause. A missing second start is reported as no start at all. An absent exported variable looks the same as an unset one. A missing item is reported without saying what the menu does hold, and a label check on such an item has no item to read. A module type that is not a menu provider passes as a successful start. Please make these failures, and an unexpected menu for a trashed file, explain themselves, without loosening any check.

The checks in this suite compare the right things, but several of the values they compare lose information before the assertion prints them. The module is loaded from a built library, so a failure may come from the build, the registration, the menu or the started command. The message should at least say which of these it is. I want each failure path to keep what it already knows, while a passing run compares exactly the same values as today.

The clearest fault is at the end of `activate`. It returns the last record when `records.size() == starts`, and otherwise a single word list containing "no start recorded". That text is true only when `records` is empty. The `starts` argument is a total since the recorder was made, so a second pick passes 2. If that pick starts nothing, one record from the first pick is still there, and the message claims there are none. If a pick starts the program twice, the message is wrong in the other direction.

Suppose `starts` is 2 and the recorder holds one record. Today the caller's comparison prints "no start recorded". With the change, the first element reads "starts recorded: 1, expected: 2", and the one record follows as the second element, formatted by `testing::PrintToString`. For three records against an expected 2, the same code gives the count 3 and all three records, so an extra start can be recognised by its arguments. The success branch still returns `records.back()` under the same condition.

I keep the convention that failures travel back as an `Argv`. A helper that called `ADD_FAILURE` would produce a second failure beside the comparison, and the caller would still need some value to compare. The comment on `activate` promises a one-word `Argv`, which is no longer true once the records are included, so it has to change too. None of the failure texts can be mistaken for a real command, because their first element is a sentence.

The missing item case in the same function returns "no item" and the name. The next question is always what the menu holds instead, and `activate` has the list at hand. I add a small formatter that walks `view_of(items)` and writes the names, with a submenu as its parent, ">" and the children separated by commas. `MenuItems::shape()` has the same notation, but it belongs to the owning wrapper, while `activate` receives a bare `GList *`. Wrapping that list in a second `MenuItems` would free it twice.

The children matter in that text because `find_anywhere` also searches submenus. If an item moves from a submenu to the top level it is still found, but if it is renamed, the new name appears under its parent in the message. A menu without any items is reported as "nothing", so the sentence stays readable in that case as well.

The label checks have a related weakness. They pass the result of `find_item` straight to `view_of`, and `find_item` gives null when the name is absent. The preceding `EXPECT_THAT` on the names does not stop the test, so the label line runs even after that check has failed. Reading the properties of a null item probably produces GLib criticals or a crash, which would bury the useful failure above it. A helper that looks the item up and returns either its label or the missing item text solves this for both tests.

For example, if `NemoZv::extract_name` disappears and the other two extract items remain, the comparison with "Extract Tophotos/" now fails with "no item NemoZv::extract_name; the menu holds NemoZv::extract_open NemoZv::extract_current". When the item exists, the helper returns the same `label` field as before. I let it use `find_item` and not `find_anywhere`, because the present checks require these two items at the top level, and a wider search would loosen them.

`exported_text` merges two causes on purpose: its comment says that an absent symbol and a variable holding null both read as "(null)". They call for different repairs, since the first points at the name or the symbol's visibility and the second at the code that fills the variable. I separate them, so a missing `file_type` reads as "(no symbol file_type)" and a null one keeps "(null)". The checks expect ".zip" and "photos", so neither text can make them pass.

In the start-up code, a wrong `count` gives only the number of types. Their names are available from `g_type_name`, and they show whether a type was added or listed twice. That function returns null for type 0, and building a `std::string` from null is undefined behaviour, so I put the lookup in a helper with a fallback text. The loop is bounded by `count`, so a module that lists nothing still yields just "the module lists 0 types", and `types` is not read.

A single type of the wrong kind slips through today. `NEMO_MENU_PROVIDER` is a checked cast that at most warns about an instance without the interface, and it still returns the pointer. `provider` would then be non-null, so a test that takes null as the sign of a failed start would go on to call a provider that is not one. I test `g_type_is_a` before creating the object and report the type's name. The early return leaves `provider` null, like the other failed starts.

Finally, the trash test compares the raw list with null, so a failure prints only an address, and the unexpected list is leaked. Holding it in `MenuItems` frees it, and the message can name the items that came back. The comparison itself stays the same. The existing tests already pin the behaviour on success, and I add no tests for the failure texts, because they would need a broken module or recorder. The things to verify are that the three tests still pass and that the streamed text is built only when the assertion fails, which is how GoogleTest expands `EXPECT_EQ`.

@@ -28,6 +28,13 @@
     std::string error;
     NemoMenuProvider *provider = nullptr;
 };
+
+// GLib has no name for type 0, which a module may list when it never registered its type.
+std::string type_name(GType type)
+{
+    const char *name = g_type_name(type);
+    return name != nullptr ? name : "(unregistered type)";
+}
 
 // Nemo starts the module once per process and keeps its provider; so do these tests.
 const Host &host()
@@ -55,6 +62,14 @@
         // nothing.
         if (count != 1) {
             h->error = "the module lists " + std::to_string(count) + " types";
+            for (int i = 0; i < count; ++i)
+                h->error += (i == 0 ? ": " : ", ") + type_name(types[i]);
+            return h;
+        }
+        // The cast below at most warns about a type without the interface and still gives a
+        // non-null pointer, which would pass for a successful start.
+        if (!g_type_is_a(types[0], NEMO_TYPE_MENU_PROVIDER)) {
+            h->error = "the module's type " + type_name(types[0]) + " is not a menu provider";
             return h;
         }
         h->provider = NEMO_MENU_PROVIDER(g_object_new(types[0], nullptr));
@@ -77,25 +92,64 @@
     }
 
     // The symbol's address is that of the variable, not of the text, hence the pointer to a
-    // pointer. An absent symbol and a variable holding null both read as "(null)". The text is
-    // copied, so a later menu cannot change a value already read.
+    // pointer. A variable holding null reads as "(null)"; an absent symbol is reported by name, so
+    // a failed comparison tells the two apart. The text is copied, so a later menu cannot change a
+    // value already read.
     static std::string exported_text(const char *name)
     {
         auto *variable = static_cast<const char **>(zv::test::module_symbol(host().entry, name));
-        return variable && *variable ? *variable : "(null)";
+        if (variable == nullptr)
+            return "(no symbol " + std::string(name) + ")";
+        return *variable != nullptr ? *variable : "(null)";
+    }
+
+    // The names in a menu for a failure message, a submenu written as "Parent>Child,Child". It
+    // takes the bare list because the caller's MenuItems goes on owning it.
+    static std::string names_in(GList *items)
+    {
+        std::string names;
+        for (const zv::test::ItemView &item : zv::test::view_of(items)) {
+            names += (names.empty() ? "" : " ") + item.name;
+            const char *mark = ">";
+            for (const zv::test::ItemView &child : item.submenu) {
+                names += mark + child.name;
+                mark = ",";
+            }
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    static std::string no_item(GList *items, const char *name)
+    {
+        return "no item " + std::string(name) + "; the menu holds " + names_in(items);
+    }
+
+    // The label of a top-level item. A missing item gives the reason in place of the label, so the
+    // caller's comparison fails and prints it.
+    static std::string label_of(GList *items, const char *name)
+    {
+        NemoMenuItem *item = zv::test::find_item(items, name);
+        return item != nullptr ? zv::test::view_of(item).label : no_item(items, name);
     }
 
     // The starts argument is the total expected since the recorder was made, not the number for
-    // this pick: a test passes 1 for its first pick and 2 for its second. Failures come back as a
-    // one-word Argv, so the caller's comparison fails and prints the reason.
+    // this pick: a test passes 1 for its first pick and 2 for its second. Failures come back as an
+    // Argv that opens with the reason, so the caller's comparison fails and prints it; after a
+    // wrong number of starts, every recorded start follows.
     static Argv activate(GList *items, const char *name, zv::test::RecordingZorvik &zorvik, size_t starts)
     {
         NemoMenuItem *item = zv::test::find_anywhere(items, name);
         if (item == nullptr)
-            return {"no item " + std::string(name)};
+            return {no_item(items, name)};
         nemo_menu_item_activate(item);
         const auto records = zorvik.wait(starts);
-        return records.size() == starts ? records.back() : Argv{"no start recorded"};
+        if (records.size() == starts)
+            return records.back();
+        Argv report{"starts recorded: " + std::to_string(records.size()) +
+                    ", expected: " + std::to_string(starts)};
+        for (const Argv &record : records)
+            report.push_back(testing::PrintToString(record));
+        return report;
     }
 };
 
@@ -112,8 +166,7 @@
         MenuItems items(right_click(selection));
         EXPECT_THAT(zv::test::names_of(items.view()),
                     ElementsAre("NemoZv::extract_open", "NemoZv::extract_current", "NemoZv::extract_name"));
-        EXPECT_EQ(zv::test::view_of(zv::test::find_item(items.get(), "NemoZv::extract_name")).label,
-                  "Extract Tophotos/");
+        EXPECT_EQ(label_of(items.get(), "NemoZv::extract_name"), "Extract Tophotos/");
         // These are read from the module's own variables while its menu is alive: photos.zip was
         // split into the matched extension and the rest.
         EXPECT_EQ(exported_text("file_type"), ".zip");
@@ -143,8 +196,7 @@
                     ElementsAre("NemoZv::add_normal", "NemoZv::add_zip",
                                 "NemoZv::Other>NemoZv::add_rar,NemoZv::add_7z"));
         // One underscore would be the mnemonic mark: Nemo would show "mydocs.zip".
-        EXPECT_EQ(zv::test::view_of(zv::test::find_item(items.get(), "NemoZv::add_zip")).label,
-                  "add to tar\"my__docs.zip\"");
+        EXPECT_EQ(label_of(items.get(), "NemoZv::add_zip"), "add to tar\"my__docs.zip\"");
 
         const std::string a = "file://" + dir + "/a.txt", b = "file://" + dir + "/b.txt";
         // The packed file lands inside the folder it is named after, my_docs/my_docs.zip. The
@@ -164,7 +216,9 @@
     // first test, so the scheme is what empties this menu.
     values.uri = "trash:///photos.zip";
     Selection selection{zv::test::fake_file_new(values)};
-    EXPECT_EQ(right_click(selection), nullptr);
+    // Owned like any other menu, so one that comes back by mistake is named and then freed.
+    MenuItems items(right_click(selection));
+    EXPECT_EQ(items.get(), nullptr) << "the menu holds " << names_in(items.get());
 }
 
 } // namespace
